When the source or target of a conversion is a Firefox or Chromium-family profile, the messages still talk about a "Bookmark File", although the user chose a browser profile. Please have them call it a browser profile when the source is missing, unreadable, not a file or empty, and when the target is missing, read-only or in a folder that does not exist. The missing and read-only messages should also show the path, because a user with several profiles cannot otherwise tell which one is meant. Wording for Favorites folders, bookmark files and menu pages must stay as it is.

MessageFor chooses its words from the kinds of store in the Outcome, but the choice is too coarse for browsers. SourceMessage has a single flag, file, which is true for every source except Favorites. TargetMessage has a single flag, menu, which picks "DHTML Menu File" or "Bookmark File". A Firefox or Chromium store therefore ends up as a "Bookmark File" on both sides.

The comment in SourceMessage justifies this by saying that a browser's store is a file in its profile. That is true of the storage, but it is not what the user picked. The model describes these two kinds as "a Firefox profile" and "a Chromium-family profile", and a found browser store carries a label for its profile. A message asking for another bookmark file sends that user looking for something they never selected.

Take a Chromium source with the kind SourceUnreadable, the path "/p/Default" and the reason "Permission denied". Today the title is "Bookmark File Cannot Be Read", and the lines are the path, "The Selected Bookmark File Cannot Be Read." and the reason. With the new wording the title becomes "Browser Profile Cannot Be Read" and the middle line becomes "The Selected Browser Profile Cannot Be Read.", while the path and the reason keep their places.

The missing case is worse, because BookmarkFileGone takes no argument and so cannot show a path. Its last line is "Please, Select Another Bookmark File.", which helps little when the machine has several profiles. The Outcome already carries the path for SourceMissing and TargetMissing, so a browser message can simply show it. I add BrowserProfileGone for this and use it on both sides, just as BookmarkFileGone already serves a missing target.

The wording of BrowserProfileGone needs some care. The path of a browser store may be either the profile folder or the store's file inside it. A sentence claiming that the profile folder does not exist would be wrong if only the file is gone. "There Is No Browser Profile at This Path." holds reasonably well for both, and the path above it tells the user where to look.

For the nouns I prefer two small functions, SourceNoun and TargetNoun, to one function shared by both sides. A shared one would have to answer "Folder" for Favorites, and TargetMessage would then say "Folder" in its read-only text, where a Favorites target reads "Bookmark File" today. It would also answer "DHTML Menu File" for a Menu source, which SourceMessage calls a bookmark file. Neither change is wanted, so each function keeps its own side's present answers and differs only for browser stores.

Another option is to build the noun from StoreKindDescription, which would name the browser family as well. Those descriptions include an article and use sentence case, so they do not fit titles such as "Select a Folder" or lines that start with "The Selected". I would have to strip and recapitalise them. "Browser Profile" fits the existing sentences unchanged, and IsBrowserStoreKind already identifies exactly Firefox and Chromium. A Firefox bookmark backup and Safari's Bookmarks.plist are single files, so they rightly remain bookmark files.

The empty-source message has an irregularity that I have to preserve. Its title says "Select a Bookmark File", but its line says "The Selected File Does Not Contain Any Bookmark.", with only "File". Putting the noun into both places would alter the text for ordinary bookmark files. The line therefore uses the noun only for a folder or a browser profile, and falls back to "File" otherwise. A Firefox source that holds nothing now gives "Select a Browser Profile" and "The Selected Browser Profile Does Not Contain Any Bookmark."

On the target side, consider a Firefox store with the kind TargetReadOnly and the path "/p/main". Today the title is "Read-Only Bookmark File", and the two lines are "The Selected Bookmark File is Read-Only." and "Please, Select Another Bookmark File or Change Attribute." The new branch gives the title "Read-Only Browser Profile" and three lines: the path, "The Selected Browser Profile is Read-Only." and "Please, Select Another Browser Profile or Change Attribute." The branch is separate because the existing message shows no path, and its title stays "Read-Only Bookmark File" even for a menu page.

The missing-folder text needs no branch of its own. The comment on the file string says that this text uses it as well, so a browser target picks up "Browser Profile" there once TargetNoun supplies the string. I update that comment to mention the third wording, together with the comments in SourceMessage that describe the old rule, and the summary at the top of the file gains a sentence on browser profiles.

Callers are affected only through the text. The export window passes the result of MessageFor on for display, and the outcome header says that callers decide what follows from the kind alone. The kinds do not change, and the new messages go through Refusal, so they keep the exclamation icon. The missing and read-only messages each have one line more than before, which should be harmless because lines is a vector. It still has to be checked that no existing test expects the bookmark-file wording for a browser store.

Tests should pin down the title and the full lines for a Firefox and a Chromium store in each of the four source kinds, and for a missing target, a read-only target and a missing target folder. Alongside them I want cases for the wording that must not move: a Netscape source that is empty, which still says "The Selected File", a Favorites source that cannot be read, and read-only Menu and Favorites targets. A Firefox backup as a missing source is also worth a case, since it is the kind most easily mistaken for a browser profile.

@@ -2,8 +2,9 @@
  * Turns an Outcome into the title, the lines and the icon of the message the program shows.
  * MessageFor switches on the kind. It builds the request and failure messages itself and hands the
  * source kinds, the browser kinds and the remaining target kinds to a helper each. The helpers
- * choose their wording from the outcome's source or target kind. Refusals carry the exclamation
- * icon, backup and write failures the critical one, and a cancellation the information one.
+ * choose their wording from the outcome's source or target kind; a browser's own store is called a
+ * browser profile there. Refusals carry the exclamation icon, backup and write failures the
+ * critical one, and a cancellation the information one.
  */
 #include "model/outcome.h"
 
@@ -21,6 +22,31 @@
 UserMessage BookmarkFileGone() {
     return Refusal("Bookmark File Does Not Exist", {"The Selected Bookmark File Does Not Exist.",
                                                     "Please, Select Another Bookmark File."});
+}
+
+// A missing source profile and a missing target profile share this message. The path may be the
+// profile's folder or the store's file in it, so the words fit both.
+UserMessage BrowserProfileGone(const std::string& path) {
+    return Refusal("Browser Profile Not Found",
+                   {path, "There Is No Browser Profile at This Path.",
+                    "Please, Select Another Browser Profile."});
+}
+
+// What the messages about a source call it.
+std::string SourceNoun(StoreKind source) {
+    if (source == StoreKind::Favorites) {
+        return "Folder";
+    }
+    return IsBrowserStoreKind(source) ? "Browser Profile" : "Bookmark File";
+}
+
+// What the messages about a target call it. Favorites is no case of its own here: the messages
+// that need folder wording for it bring their own.
+std::string TargetNoun(StoreKind target) {
+    if (target == StoreKind::Menu) {
+        return "DHTML Menu File";
+    }
+    return IsBrowserStoreKind(target) ? "Browser Profile" : "Bookmark File";
 }
 
 UserMessage BrowserMessage(const Outcome& outcome) {
@@ -40,15 +66,19 @@
 }
 
 UserMessage SourceMessage(const Outcome& outcome) {
-    // A browser's store is a file in its profile.
-    const bool file = outcome.source != StoreKind::Favorites;
-    // file is true for every source kind except Favorites, so a Firefox or Chromium source gets
-    // the bookmark-file wording.
+    const bool folder = outcome.source == StoreKind::Favorites;
+    const bool browser = IsBrowserStoreKind(outcome.source);
+    // A browser's store is a file in its profile, but the profile is what the user selected, so
+    // the messages name that.
+    const std::string noun = SourceNoun(outcome.source);
     switch (outcome.kind) {
     case OutcomeKind::SourceMissing:
-        // Only a Favorites folder gets folder wording; any other missing source gets the same
-        // message as a missing target file.
-        if (!file) {
+        // A browser profile and a Favorites folder get wording of their own; any other missing
+        // source gets the same message as a missing target file.
+        if (browser) {
+            return BrowserProfileGone(outcome.path);
+        }
+        if (folder) {
             return Refusal("Selected Folder Does Not Exist", {"The Selected Folder Does Not Exist.",
                                                               "Please, Select Another Folder."});
         }
@@ -57,24 +87,23 @@
     case OutcomeKind::SourceUnreadable:
         // Not-a-file and unreadable share one message. Its lines are the path, the sentence, and
         // then outcome.reason as the caller filled it.
-        return Refusal(file ? "Bookmark File Cannot Be Read" : "Folder Cannot Be Read",
-                       {outcome.path,
-                        file ? "The Selected Bookmark File Cannot Be Read."
-                             : "The Selected Folder Cannot Be Read.",
-                        outcome.reason});
+        return Refusal(noun + " Cannot Be Read",
+                       {outcome.path, "The Selected " + noun + " Cannot Be Read.", outcome.reason});
     // MessageFor reaches this case only for SourceEmpty.
     default:
-        return Refusal(file ? "Select a Bookmark File" : "Select a Folder",
-                       {outcome.path, file ? "The Selected File Does Not Contain Any Bookmark."
-                                           : "The Selected Folder Does Not Contain Any Bookmark."});
+        // The title says "Bookmark File" in full, the line below it just "File".
+        return Refusal("Select a " + noun,
+                       {outcome.path, "The Selected " + (folder || browser ? noun : "File") +
+                                          " Does Not Contain Any Bookmark."});
     }
 }
 
 UserMessage TargetMessage(const Outcome& outcome) {
-    const bool menu = outcome.target == StoreKind::Menu;
+    const bool browser = IsBrowserStoreKind(outcome.target);
     // Used in the read-only and missing-folder texts: a Menu target reads "The Selected DHTML Menu
-    // File is Read-Only.", any other target "The Selected Bookmark File is Read-Only."
-    const std::string file = menu ? "DHTML Menu File" : "Bookmark File";
+    // File is Read-Only.", a browser's store "The Selected Browser Profile is Read-Only.", any
+    // other target "The Selected Bookmark File is Read-Only."
+    const std::string file = TargetNoun(outcome.target);
     switch (outcome.kind) {
     case OutcomeKind::SameStore:
         return Refusal("Source and Destination Are the Same",
@@ -86,10 +115,19 @@
     case OutcomeKind::TargetNotAllowed:
         return Refusal("Browser Database", {outcome.path, kBrowserStoreNotWritable});
     case OutcomeKind::TargetReadOnly:
+        // The path tells which of several profiles is meant.
+        if (browser) {
+            return Refusal("Read-Only " + file,
+                           {outcome.path, "The Selected " + file + " is Read-Only.",
+                            "Please, Select Another " + file + " or Change Attribute."});
+        }
         return Refusal("Read-Only Bookmark File",
                        {"The Selected " + file + " is Read-Only.",
                         "Please, Select Another Bookmark File or Change Attribute."});
     case OutcomeKind::TargetMissing:
+        if (browser) {
+            return BrowserProfileGone(outcome.path);
+        }
         return BookmarkFileGone();
     case OutcomeKind::TargetFolderMissing:
         // For a Favorites target the message names no path; for any other target it shows the
